If the splash window is closed by anything other than its own timeout or a mouse click, for example with Alt+F4 or by a plain close() call, it disappears without ever emitting finished(). The main window is shown in response to that signal, so the user can be left with a program that started but shows no window. Any close of the splash window should emit finished(), still exactly once, and the window should already be hidden when the signal arrives. The timeout and the mouse click should keep behaving as they do now.

The header promises that finished() comes once and tells the receiver to show the main window. At present only two paths keep that promise: the timeout of m_waitTimer, which is connected to finish(), and mousePressEvent(), which hides the window and then calls finish(). finish() sets m_finished, stops both timers, emits the signal and calls close(). So the signal leads to the close, but a close never leads to the signal.

That direction is the bug. A window manager can close a frameless window, typically through Alt+F4, and other code can call close() on it. Qt then accepts the close event, and WA_DeleteOnClose gets the object deleted. m_waitTimer is a member, so it dies with the window before it can fire. Nothing on this path touches finish(), so the receiver that should bring up the main window is never called.

Take a close that arrives 1000 ms after start(), with kWaitMs at 4000. Under the present code m_finished is still false, the window goes away, and the timeout due 3000 ms later never happens, so finished() is emitted zero times. With the new behaviour the close event itself hides the window and runs finish(), so finished() is emitted once, at about 1000 ms, and Qt then completes the close.

The obvious tool is an override of closeEvent(), but that has to be declared in the class, and I want to leave the class declaration alone for something this internal. Connecting to destroyed() is no substitute, because by then the SplashWindow part of the object is gone and it can no longer emit its own signal. A small event filter does the job: a file-local QObject, CloseWatcher, is parented to the window, installs itself on it and runs a callback on QEvent::Close. It returns false, so the event still reaches the window. Ignoring the event and finishing later would also be possible, but that would refuse a close that somebody asked for, and it could get in the way of quitting the application.

The callback cannot simply call finish() as it stands, because finish() ends with close() and would start a second close inside the first. Qt has guards against that, but how far they reach probably depends on the Qt version and on who started the close, so I prefer not to rely on them. I therefore take close() out of finish() and let the two callers that need it, the timeout and the click, call it themselves right after finish(). finish() then only ends the timers and reports, and the watcher can use it safely.

For those two callers the order stays the same. A click hides the window, emits, then closes; a timeout emits, then closes. Their close() now also reaches the watcher, which calls hide() and finish() again, but m_finished is already true by then, so finish() returns at once. A timeout at 4000 ms therefore gives one emission before and one after. A receiver that calls close() on the splash window while handling finished() is covered by the same flag, because it is set before the signal goes out.

The watcher hides the window first for the same reason the click does: the splash should be gone while the receivers do their work. One consequence for callers is that a programmatic close() now emits finished() too, even if start() was never called. I think that fits the promise in the header, and main.cpp starts the splash window anyway. The comments at the top of the file and in finish() have to name the third way in, and the one in finish() should say why closing is left to the callers.

A test should call start(), then close() well before the timeout, and expect exactly one finished() with isVisible() false inside the receiver. It should also check that a click and an undisturbed timeout each still give a single emission, and that the window is deleted afterwards in all three cases.

@@ -1,15 +1,16 @@
 /*
  * Shows a frameless start-up window that paints its own picture and reports once when its time is
  * over. start() runs two timers side by side: a repeating one that steps the fade and a
- * single-shot one that ends the show after kWaitMs. The timeout and a mouse click meet in
- * finish(), which emits the signal and closes the window. Closing also deletes it through
- * WA_DeleteOnClose, so it has to live on the heap and must not be used after that.
+ * single-shot one that ends the show after kWaitMs. The timeout, a mouse click and a close from
+ * outside, such as Alt+F4, meet in finish(), which emits the signal. Closing also deletes the
+ * window through WA_DeleteOnClose, so it has to live on the heap and must not be used after that.
  */
 #include "quorrel/shell/ui/SplashWindow.h"
 
 #include "common/ui/Twips.h"
 #include "common/ui/WindowPlacement.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,7 +19,34 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quorrel {
+
+namespace {
+
+// Calls back when its window gets a close event, whoever asked for the close. The event itself
+// still goes on to the window.
+class CloseWatcher : public QObject {
+public:
+    CloseWatcher(QWidget* window, std::function<void()> onClose)
+        : QObject(window), m_onClose(std::move(onClose)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Close)
+            m_onClose();
+        return false;
+    }
+
+private:
+    std::function<void()> m_onClose;
+};
+
+} // namespace
 
 SplashWindow::SplashWindow(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -50,7 +78,15 @@
     });
     m_waitTimer.setSingleShot(true);
     m_waitTimer.setInterval(kWaitMs);
-    connect(&m_waitTimer, &QTimer::timeout, this, &SplashWindow::finish);
+    connect(&m_waitTimer, &QTimer::timeout, this, [this] {
+        finish();
+        close();
+    });
+    // A close that neither the timeout nor a click began must still bring up the main window.
+    new CloseWatcher(this, [this] {
+        hide();
+        finish();
+    });
 }
 
 void SplashWindow::start() {
@@ -100,17 +136,18 @@
     // Hidden first, so the window is gone while the receivers of finished() do their work.
     hide();
     finish();
+    close();
 }
 
 void SplashWindow::finish() {
-    // A click and the timeout can both lead here; the flag keeps the signal to one emission.
+    // A click, the timeout and a close event can all lead here; the flag keeps the signal to one
+    // emission. Closing is left to the callers, as the close event is already part of a close.
     if (m_finished)
         return;
     m_finished = true;
     m_fadeTimer.stop();
     m_waitTimer.stop();
     Q_EMIT finished();
-    close();
 }
 
 } // namespace quorrel
